The setup of the parameters-path test does more database and server work than it needs. It reads the web API catalogue again for every table it creates, builds `cost_indexes` twice, and sends a DELETE to every editor table before each data row, even when the table is empty. Setup should do this work without the repetition, and each row must still start from empty editor tables.

`init()` runs before every data row, so it is the hot path of this test. It loops over `EditorTables()` and executes one DELETE per table, each a separate round trip to MariaDB. That list names thirteen tables, and most of them probably stay empty for the whole run, because the rows mainly exercise the options dialog. `initTestCase()` runs once but is heavier per table: `CreateFromCatalogue` fetches and parses the complete `loc_tables` catalogue on each call just to pick out one CREATE statement. It is then called once more for `cost_indexes`, which `EditorTables()` already contains, so that table is dropped and created twice.

For creation, I read the catalogue once through `f.control->State` and keep the statements in a `QHash` keyed by table name. Each editor table is then dropped and created from that hash. A repeated table name keeps its last statement, as in the fixture's own search. A better home for this might be the fixture itself, but other tests depend on it, and the gain I want here does not need its interface to change. With thirteen tables, the present code reads the catalogue fourteen times and creates fourteen tables; the new code reads it once and creates thirteen. These figures cover the editor tables only, since `f.Start` does its own creation first.

For clearing, I considered emptying the tables only once, in `initTestCase()`. That would let whatever one row writes reach the next, and closing an editor can store expand state, so isolation would rest on guesses about which tables are written. Instead, one UNION ALL query returns the name of each table that holds at least one row, and only those get a DELETE. Before the first row the tables are freshly created, so thirteen DELETE statements become one SELECT. Before a later row, if `cost_indicat` and one other table hold rows, the count is one SELECT and two DELETE statements instead of thirteen. If every table were filled, the new form would cost one statement more, which is not the situation here.

The failure paths need some care. `f.Start` can fail before its control object exists, and reading the catalogue through it would then dereference a null pointer, so `initTestCase()` returns as soon as the current test has failed. An unreadable catalogue and a missing table each keep an explicit check with a message, and the DROP and CREATE statements are still verified. The new loop stops at the first table that fails, whereas the present one goes on to the next; in both cases the setup has failed. The probe query is verified too and reports the database error, because a silent failure there would look like a set of empty tables and leave old rows in place.

I collect the table names into a list before deleting, so no DELETE runs while the result is still being read. The existing data rows already pin the outcome: the date case depends on the stored costs being exactly those of its own setup. I see no need for a timing assertion, which would only depend on the machine.

@@ -19,7 +19,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTreeView>
 #include <QtTest>
 
@@ -75,14 +78,36 @@
 private slots:
   void initTestCase() {
     f.Start(QStringLiteral("tst_Form_OBL_Options"));
-    for (const QString &t : EditorTables())
-      f.CreateFromCatalogue(t);
-    f.CreateFromCatalogue(QStringLiteral("cost_indexes"));
+    if (QTest::currentTestFailed())
+      return;
+    // The catalogue is read once for all the tables: CreateFromCatalogue would fetch and parse the
+    // whole of it again for each.
+    const TJSON catalogue = f.control->State(QStringLiteral("loc_tables"));
+    QVERIFY2(catalogue.is_array(), "the server's catalogue is not readable");
+    QHash<QString, QString> createSql;
+    for (const TJSON &t : catalogue)
+      createSql.insert(JsonToText(t, QStringLiteral("Table_Name")),
+                       JsonToText(t, QStringLiteral("Create_SQL")));
+    for (const QString &t : EditorTables()) {
+      const QString sql = createSql.value(t);
+      QVERIFY2(!sql.isEmpty(), qPrintable(QStringLiteral("the catalogue has no ") + t));
+      QVERIFY(f.Exec(QStringLiteral("DROP TABLE IF EXISTS `%1`").arg(t)));
+      QVERIFY(f.Exec(sql));
+    }
   }
   void cleanupTestCase() { f.Stop(); }
   void init() {
     f.Enter();
+    // This runs before every data row and most of the tables stay empty, so one query finds those
+    // that hold rows and only they are cleared.
+    QStringList probes, filled;
     for (const QString &t : EditorTables())
+      probes << QStringLiteral("SELECT '%1' FROM DUAL WHERE EXISTS (SELECT 1 FROM `%1`)").arg(t);
+    QSqlQuery q(f.scratch.db);
+    QVERIFY2(q.exec(probes.join(QStringLiteral(" UNION ALL "))), qPrintable(q.lastError().text()));
+    while (q.next())
+      filled << q.value(0).toString();
+    for (const QString &t : std::as_const(filled))
       QVERIFY(f.Exec(QStringLiteral("DELETE FROM `%1`").arg(t)));
     // The two periods meet without overlapping, so a calculation date picks one cost: a day in
     // 2024 gives 1000, a day in 2025 gives 1100.
